The tests for StartAsDesktopUser should pin down which platform calls it makes and in what order. FalseWhenItCannotStartAtAll looks only at the result and the start, so needless work on a token that is already rejected would pass unnoticed. We want the call order checked for a normal start, for a failure at each step of the user path, and for an elevated shell.

FakeUserStart records the name of every platform call in `calls`, in order, including the one told to fail. FalseWhenItCannotStartAtAll does not use that record. It checks that StartAsDesktopUser returns false, that `starts` has one entry, and that this entry's token is null. All three hold whether the function stops at the elevation check or goes on to duplicate the elevated token and then discards the copy. The second behaviour is wasteful and contradicts the comment above the test, which says that an elevated shell ends the user path. The other tests probably leave `calls` unread too.

I want the normal order written down once, so I put it in the fake as `kUserChain`, next to `calls`, whose names it uses. It ends in "StartWithToken", the fake's name for a start with a non-null token, while "Start" is the fallback with a null token. An alternative is an extra column of expected calls in a table of failure cases, but that repeats nearly the same list for each step. Walking `kUserChain` and growing the expected prefix by one name per round gives the same precision, and a step added to the chain later gets its failure case automatically.

Take an elevated shell whose fallback also fails. With the present checks, the recorded sequence ShellWindow, WindowProcess, OpenProcess, OpenToken, IsElevated, Duplicate, Start passes, because there is still one start and its token is null. With the new check only the sequence without Duplicate passes. For the failure cases, take `failAt` set to "OpenToken": the expected record is ShellWindow, WindowProcess, OpenProcess, OpenToken, Start, so a call to IsElevated or Duplicate after the failed OpenToken makes the test fail. When nothing fails, the record has to equal `kUserChain` exactly, which also rules out a fallback start after a successful one.

The last round of the loop is the edge case to get right. There "StartWithToken" fails, so the expected list is the whole chain followed by "Start", and both kinds of start appear in it. The function still has to return true in every round, because only the named step fails and the fallback works. I create a new fake in each round so that the record starts empty, and I attach the step's name to both expectations so that a failure shows which round it belongs to. The elevated list is spelled out in full, since it ends at a step that succeeds and so does not fit the loop.

StartAsDesktopUser also falls back when the command line exceeds `kMaxTokenStartCommandLine`. The point at which it checks that length, before or after the token calls, still has to be checked, and it is not something a caller relies on, so I set no call order for that case. The production code needs no change: the order I expect is the one its interface describes, with the elevation of the shell's token decided before a primary token is made from it.

@@ -37,6 +37,10 @@
   std::string failAt;  // the call that fails with kError
   bool elevated = false;
   static constexpr DWORD kError = 1314;
+
+  // The names a start as the desktop's user leaves in calls, in order, when no step fails.
+  static inline const std::vector<std::string> kUserChain = {
+      "ShellWindow", "WindowProcess", "OpenProcess", "OpenToken", "IsElevated", "Duplicate", "StartWithToken"};
 
   // Every call's name in order, including the one told to fail.
   std::vector<std::string> calls;
@@ -217,6 +221,31 @@
   EXPECT_FALSE(StartAsDesktopUser(kStore, kParameters, kStoreFolder, system));
   ASSERT_EQ(system.starts.size(), 1u);
   EXPECT_EQ(system.starts[0].token, nullptr);
+  // The elevation check is the last step of the user path: no copy of the elevated token is made.
+  const std::vector<std::string> expected = {"ShellWindow", "WindowProcess", "OpenProcess",
+                                             "OpenToken",   "IsElevated",    "Start"};
+  EXPECT_EQ(system.calls, expected);
+}
+
+// Nothing fails, so each step is called once, in order, and no fallback start follows.
+TEST(StartAsDesktopUser, CallsEachStepOfTheUserPathOnceInOrder) {
+  FakeUserStart system;
+  EXPECT_TRUE(StartAsDesktopUser(kStore, kParameters, kStoreFolder, system));
+  EXPECT_EQ(system.calls, FakeUserStart::kUserChain);
+}
+
+// Fails each step in turn: the calls up to and including it are made, then only the fallback start.
+TEST(StartAsDesktopUser, OnlyTheFallbackStartFollowsAFailedStep) {
+  std::vector<std::string> reached;
+  for (const auto& step : FakeUserStart::kUserChain) {
+    reached.push_back(step);
+    FakeUserStart system;
+    system.failAt = step;
+    EXPECT_TRUE(StartAsDesktopUser(kStore, kParameters, kStoreFolder, system)) << step;
+    std::vector<std::string> expected = reached;
+    expected.push_back("Start");
+    EXPECT_EQ(system.calls, expected) << step;
+  }
 }
 
 }  // namespace
